The generic code behind the remote members handles each setting as loose parts. The registry place carries no type, the default is passed beside it as a separate argument, and the pairing holds only because the macro spells the names alike. When a value is sent, overload resolution chooses its integer width, so a setting type nobody planned for could go out silently as a DWORD. Make each setting one typed unit, and let the build refuse to send a type whose sent form is not stated. Member signatures, results, log lines and the registry requests sent must stay as they are.

The remote members come from a macro that expands once per table row, and for each row but the NameFormat one it leaves two things in an anonymous namespace: a TRemotePlace constant and a K##RemoteDefault function. RemoteGet then receives the place, the default and the destination as three unrelated arguments. Nothing in the types says that they belong to the same setting. The only link is that the macro pastes the same K into both names.

The looseness shows in the signature of RemoteGet. It has a second template parameter, Default, deduced apart from T, so any callable whose result converts to T is accepted. If a WORD destination were paired with a function returning the int 70000, the line value = fallback() would compile and store 4464. The macro does not make that mistake today, but the generic code does not prevent it either.

The sending side has a similar weakness. Write is a set of four overloads, for CString, DWORD, int and WORD, and ordinary overload resolution picks one. The WORD overload has a comment explaining that without it a WORD would promote to int and be sent as a DWORD. The comment in RemoteSet admits the general case: a type without an overload of its own converts to one of the others or fails to compile, depending on the type.

A BYTE setting is the clearest example. With a value of 7, the present overloads choose the int form, because promotion to int beats conversion to DWORD or WORD, and the service would be asked to write a DWORD of 7. At the moment the getter would stop such a row first, because the endpoint's GetRegistryValue overloads take their destination by reference and none takes a BYTE. That protection disappears as soon as somebody adds a BYTE read to the endpoint, and then the setter widens the value without a word. With the new lines TRemoteWire<BYTE> is declared but not defined, so the setter does not compile until its form is written down.

I therefore turn TRemotePlace into a template, TRemoteSetting<T>, which keeps its four strings and gains fallback, a pointer to a function returning T. RemoteGet and RemoteSet take a const TRemoteSetting<T>& together with a T, so T is deduced from both and the two must agree. Passing a WORD setting with a DWORD destination becomes a deduction conflict instead of a request of the wrong width.

For the sent form I use a small trait, TRemoteWire<T>, specialised for the same four types that Write covers. Its From function returns exactly what the old overload handed to SetRegistryValue: the text pointer for a CString, the DWORD itself, the int cast to a DWORD, and the WORD itself. BOOL needs no specialisation because it is a typedef of int, so it keeps using the int form as it does now.

A cheaper fix would be a deleted template overload of Write that catches every unlisted type. It would close the conversion hole, but it would leave three nearly identical SetRegistryValue calls, each repeating the root key, the sub-key, the value name and the access mask. With the trait there is a single call in RemoteSet, and the part that varies by type is only the conversion. The Read helper then has nothing left to do, so its one call moves into RemoteGet.

I also consider making the getter and setter members of TRemoteSetting. That would read well in the macro, but it would reindent both bodies and bury the comments about null endpoints and failed reads in a larger rewrite for no gain in checking. Keeping them as free templates leaves the control flow recognisable: test the connection, make the request, and otherwise log and return FALSE.

The default has to stay lazy. The comment in RemoteGet says that its expression runs only when the read fails, and some rows do real work there, such as building a folder path. Storing the value in the constant would evaluate it for every row at start-up and would also rule out constexpr for CString settings. A captureless lambda returning T keeps the laziness, converts to the function pointer in a constant expression under C++17, and removes the second name per row. C++17 is already required, because the CString header uses std::string_view.

Two values show that the requests are unchanged. An int setting set to -1 now goes through the int overload, is cast, and reaches the DWORD form of SetRegistryValue as 4294967295. With the trait, From returns that same DWORD and the same overload is chosen. A WORD setting set to 65535 reaches the WORD form today and still does, because From returns a WORD and an exact match wins over promotion.

The failure path also keeps its behaviour. With a null endpoint, connected is FALSE, so the short-circuit prevents any dereference in both functions. The getter assigns setting.fallback() and then logs with setting.getter and setting.subKey, and the setter logs with setting.setter and the same sub-key. A getter for a DWORD setting whose default is 300 therefore still gives 300 with FALSE. One limit remains: a default too large for its type is still converted by the lambda's return, just as it was by the old function, so the trait does not check the table's numbers.

Two comments have to follow the code. The one above the defining macro speaks of a place constant and a default function, which become one description. The one above the table expansion says that a new row of an existing shape needs no change here, and that is now true only when its type has a TRemoteWire as well. No caller needs to change, because the expanded members keep their names, parameters and return types.

A test should pin down what travels, since that is where a slip would be silent. For one setting each of CString, BOOL, int, DWORD and WORD, it should set a value against a stub service and check both the value and its registry type, with -1 for the int and 65535 for the WORD. It should then read each back, and repeat the getters with a null endpoint to check for the default and FALSE. The refusal of an unlisted type is a compile-time property, so the build itself is the check there.

@@ -7,40 +7,45 @@
 
 namespace {
 
-// Where one setting lives in the service's registry, with the two names its failures are logged
-// under. It holds pointers only, so the strings must last as long as the program, as literals do.
-struct TRemotePlace {
+// What the remote members of one setting of type T work from: where it lives in the service's
+// registry, the two names its failures are logged under, and its default. It holds pointers only,
+// so the strings must last as long as the program, as literals do.
+template <typename T>
+struct TRemoteSetting {
   LPCTSTR getter;  // the members' own names, for their log lines
   LPCTSTR setter;
   LPCTSTR subKey;
   LPCTSTR valueName;
+  T (*fallback)();  // works out the default
 };
 
-// The endpoint's form of each type: a BOOL is read and sent as the int it is.
+// The form in which a value of type T is sent; a BOOL is the int it is. The primary template has no
+// definition, so a type that is not listed here fails to compile instead of converting to one that is.
 template <typename T>
-BOOL Read(CTrovanelSockZ& sock, const TRemotePlace& place, T& value) {
-  return sock.GetRegistryValue(HKEY_LOCAL_MACHINE, place.subKey, place.valueName, KEY_READ, value);
-}
+struct TRemoteWire;
 
-BOOL Write(CTrovanelSockZ& sock, const TRemotePlace& place, const CString& value) {
-  return sock.SetRegistryValue(HKEY_LOCAL_MACHINE, place.subKey, place.valueName, KEY_ALL_ACCESS, value.GetString());
-}
+template <>
+struct TRemoteWire<CString> {
+  static LPCTSTR From(const CString& value) { return value.GetString(); }
+};
 
-BOOL Write(CTrovanelSockZ& sock, const TRemotePlace& place, DWORD value) {
-  return sock.SetRegistryValue(HKEY_LOCAL_MACHINE, place.subKey, place.valueName, KEY_ALL_ACCESS, value);
-}
+template <>
+struct TRemoteWire<DWORD> {
+  static DWORD From(DWORD value) { return value; }
+};
 
 // Signed values, BOOL among them, travel as a DWORD with the same bits: 1 goes out as 1, -1 as
 // 4294967295.
-BOOL Write(CTrovanelSockZ& sock, const TRemotePlace& place, int value) {
-  return Write(sock, place, static_cast<DWORD>(value));
-}
+template <>
+struct TRemoteWire<int> {
+  static DWORD From(int value) { return static_cast<DWORD>(value); }
+};
 
-// Kept apart from the DWORD form because a WORD would otherwise promote to int, pick the overload
-// above and be sent as a DWORD.
-BOOL Write(CTrovanelSockZ& sock, const TRemotePlace& place, WORD value) {
-  return sock.SetRegistryValue(HKEY_LOCAL_MACHINE, place.subKey, place.valueName, KEY_ALL_ACCESS, value);
-}
+// A WORD stays a WORD, so that the endpoint's own overload for it is chosen.
+template <>
+struct TRemoteWire<WORD> {
+  static WORD From(WORD value) { return value; }
+};
 
 // The line names the sub-key only, never the value name or the value.
 BOOL LogFailure(CLogger* logger, LPCTSTR member, LPCTSTR verb, LPCTSTR subKey, BOOL connected) {
@@ -55,47 +60,48 @@
 
 // "Socket not connected" is for an endpoint that was not connected before the call: one that closes
 // itself after a reply time-out logs the plain failure.
-template <typename T, typename Default>
-BOOL RemoteGet(CLogger* logger, CTrovanelSockZ* sock, const TRemotePlace& place, Default fallback, T& value) {
+template <typename T>
+BOOL RemoteGet(CLogger* logger, CTrovanelSockZ* sock, const TRemoteSetting<T>& setting, T& value) {
   const BOOL connected = IsConnected(sock);
   // Reading into a local keeps whatever a failed read leaves behind away from the caller, who gets
   // either the service's value or the default.
   T read{};
   // connected is tested first because sock may be null when it is FALSE.
-  if (connected && Read(*sock, place, read)) {
+  if (connected && sock->GetRegistryValue(HKEY_LOCAL_MACHINE, setting.subKey, setting.valueName, KEY_READ, read)) {
     value = read;
     return TRUE;
   }
   // The default arrives as a function, so its expression runs on this path only and a successful
   // read does not evaluate it.
-  value = fallback();
-  return LogFailure(logger, place.getter, "get", place.subKey, connected);
+  value = setting.fallback();
+  return LogFailure(logger, setting.getter, "get", setting.subKey, connected);
 }
 
 template <typename T>
-BOOL RemoteSet(CLogger* logger, CTrovanelSockZ* sock, const TRemotePlace& place, const T& value) {
+BOOL RemoteSet(CLogger* logger, CTrovanelSockZ* sock, const TRemoteSetting<T>& setting, const T& value) {
   const BOOL connected = IsConnected(sock);
-  // The setting's type picks the Write overload; a type without one of its own would convert to
-  // one of those above or fail to compile.
-  if (connected && Write(*sock, place, value)) return TRUE;
-  return LogFailure(logger, place.setter, "set", place.subKey, connected);
+  // The setting's exact type picks the form, and the form picks the endpoint's overload.
+  if (connected && sock->SetRegistryValue(HKEY_LOCAL_MACHINE, setting.subKey, setting.valueName, KEY_ALL_ACCESS,
+                                          TRemoteWire<T>::From(value))) {
+    return TRUE;
+  }
+  return LogFailure(logger, setting.setter, "set", setting.subKey, connected);
 }
 
 }  // namespace
 
-// One row becomes a place constant, a default function and three members. For K = Foo these are
-// FooRemote, FooRemoteDefault, two overloads of RemoteRegGetHKLMFoo, and RemoteRegSetHKLMFoo. The
+// One row becomes a description, its default included, and three members. For K = Foo these are
+// FooRemote, two overloads of RemoteRegGetHKLMFoo, and RemoteRegSetHKLMFoo. The
 // getter that returns T drops the BOOL, which loses the success flag but not the value, since
 // RemoteGet assigns value on both paths. The logged names are built from K, so they follow a
 // renamed row.
 #define REMOTE_SETTING_DEFINE_Plain(K, location, name, T, fallback)                                           \
   namespace {                                                                                                 \
-  constexpr TRemotePlace K##Remote = {"RemoteRegGetHKLM" #K, "RemoteRegSetHKLM" #K, SETTING_PATH_##location,  \
-                                      name};                                                                  \
-  T K##RemoteDefault() { return fallback; }                                                                   \
+  constexpr TRemoteSetting<T> K##Remote = {"RemoteRegGetHKLM" #K, "RemoteRegSetHKLM" #K,                      \
+                                           SETTING_PATH_##location, name, []() -> T { return fallback; }};    \
   }                                                                                                           \
   BOOL RemoteRegGetHKLM##K(CLogger* logger, CTrovanelSockZ* sock, T& value) {                                 \
-    return RemoteGet(logger, sock, K##Remote, K##RemoteDefault, value);                                       \
+    return RemoteGet(logger, sock, K##Remote, value);                                                         \
   }                                                                                                           \
   T RemoteRegGetHKLM##K(CLogger* logger, CTrovanelSockZ* sock) {                                              \
     T value{};                                                                                                \
@@ -117,7 +123,7 @@
                 #K ": a setting has remote members unless it is SETTING_LOCAL");                           \
   REMOTE_SETTING_DEFINE_##shape(K, location, name, SETTING_TYPE_##kind, fallback)
 
-// Gives each row of the table its check and its members. A new row of an existing shape needs no
-// change here; a new shape needs a REMOTE_SETTING_DEFINE_ and a REMOTE_SETTING_DECLARE_ macro with
-// its suffix.
+// Gives each row of the table its check and its members. A new row of an existing shape and type
+// needs no change here; a new type needs a TRemoteWire, and a new shape needs a
+// REMOTE_SETTING_DEFINE_ and a REMOTE_SETTING_DECLARE_ macro with its suffix.
 TROVANEL_SETTINGS(REMOTE_SETTING_DEFINE)
